Tidy up the dot tests so that each one shows what it is about. Most calls repeat the same centre, radius, axis or origin, so the one or two values under test are hard to pick out. The rounding test hides three short expectations behind a local struct and nested loops. Three size checks also read an optional without first checking that it holds a result, so a regression there would be undefined behaviour instead of a clean failure. Keep the inputs and expected dots as they are, and make an empty result a readable failure.

These tests call four pure functions, and the calls are long compared with what they vary. Four arc calls, two circle calls and three polygon calls all pass `c_Centre`, a radius of 1 and `c_Forward`. The circle and polygon calls among them also pass an initial angle of 0. All eight segment calls start at the origin, written once as `{0, 0, 0}` and otherwise as `{}`. To see that one arc call differs from the next only in its dot count, I have to compare six arguments by eye.

The repeated values are not arbitrary. `OnCircle` computes its reference points about the same `c_Centre`, with a default radius of 1 and in the plane of the forward axis. An expectation built from `OnCircle` therefore only makes sense for calls that use those same settings. At the moment that link is kept by hand at each call, and I would rather state it once, next to `OnCircle`.

So I want one small function per figure: `ArcDots`, `CircleDots`, `PolygonDots` and `SegmentDots`. The first three fix the centre, the radius and the axis, and `SegmentDots` fixes the start at the origin. Each forwards directly to the function under test and returns exactly what that returns, a plain vector for arcs and circles and an optional for polygons and segments. They contain no arithmetic, so they cannot hide a wrong position.

One circle call does not fit this pattern. The case for the up axis uses the origin, a radius of 2, two dots and an initial angle of 90, so it shares nothing with the others. I leave it as a direct call to `CreateCircleDots`. Widening `CircleDots` with optional parameters to cover it would bring back the long argument list that I am trying to remove, and the full call signals that this case is deliberately different.

I also considered giving the rounding mode of `SegmentDots` a default of `RoundingMode::Round`, because most segment calls use it. I decide against that. The mode is the subject of one segment test and one of the refused inputs in the other, so a reader should see it at the call. The same goes for `isClockwise` in `CircleDots`, since the two directions are exactly what that test compares.

The second awkward point is how the optional results are checked. Two polygon tests and the rounding loop run `ASSERT_TRUE(dots)` before they dereference. The polygon with three sides and the two segment cases for halves call `->size()` straight on the optional. If `CreateSegmentDots` wrongly returned no result for the end `{0, 7, 0}` with spacing 2, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage size, and neither tells the reader what went wrong.

The gmock matcher `Optional` solves both halves of this. It fails when the optional is empty, and otherwise applies the inner matcher to the value. With it, `SegmentDots({0, 7, 0}, 2, RoundingMode::Round)` is matched against `Optional(SizeIs(4u))`. Today's result is 7 / 2 = 3.5, rounded to 4 dots, and it passes under both forms. An empty result becomes an ordinary reported mismatch. The file already includes gmock, so this needs no new dependency.

The polygon with three sides still needs its optional afterwards, because the next check reads `(*thirds)[2]`. There I keep a fatal assertion and use `ASSERT_THAT` with `Optional(SizeIs(9u))`. The test then stops before the index is used if the result is empty or has the wrong length. The count is unchanged: three sides with two cuts each give 3 * (2 + 1) = 9 dots.

The rounding test has the most machinery for the least content. It declares a `Case` struct with a mode and a vector of x values, loops over three cases, adds a `SCOPED_TRACE`, asserts presence and size, and then loops over the elements. All of that expresses three facts about a segment of length 10 with spacing 4. Written out directly, these are three `EXPECT_THAT` lines, with a small lambda `atX` that turns an x value into a `Near` matcher on the x axis.

Take the ceiling case as an example. The quotient 10 / 4 = 2.5 goes up to 3, so the dots lie at x = 4, 8 and 12. At present the loop checks that the optional is set, that its size is 3, and that each element is near its x value. The new line expects `Optional(ElementsAre(atX(4), atX(8), atX(12)))`. `ElementsAre` demands exactly that many elements in that order, so the presence, the size and all three positions are still checked, and with the same `Near` tolerance.

Failures also become easier to read. The trace prints the mode as an integer, so a problem with `Ceiling` appears as 1, whereas the failing expression now contains `RoundingMode::Ceiling` itself. In addition, the `ASSERT_TRUE` and `ASSERT_EQ` inside the loop end the whole test at the first bad case, so a wrong result for `Round` would hide the other two modes. As separate expectations, all three are evaluated. The five refusals in the last test remain plain `EXPECT_FALSE` checks, because an empty optional is exactly what they want.

I leave the expected positions themselves alone. The circle test writes its four points as `c_Centre` plus or minus a unit vector, and I could shorten that with `OnCircle`. Those points are free of any sine or cosine, though, so they give a check that does not rest on the reference function. For the polygon, the vertices and midpoints stay as they are, and only the call and the wrapping matcher change around them.

A few small things follow from this. `std::optional` now appears by name in the file, so I include its header directly. Short using declarations for `ElementsAre`, `Optional` and `SizeIs` keep the nested matchers on readable lines. The comment at the top says that the tests check most optional results before reading them, which would no longer describe the file, so it has to explain the role of `Optional` instead. No new test is needed, because every input and expected value that is pinned down today remains pinned down.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kit/dots/DotsArc.h"
@@ -15,12 +16,16 @@
 
 using Common::Module::RoundingMode;
 using Engine::Vector3;
+using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // Checks the functions that compute dot positions, with no world, clones or frames involved.
 // Expected positions come from OnCircle or are written out by hand, and Near compares them within
 // a small distance. The shared centre has three different non-zero coordinates, so a dropped or
-// swapped offset shows up. Polygon and segment functions return an optional, which the tests check
-// before reading most results; arcs and circles return a plain list.
+// swapped offset shows up. Polygon and segment functions return an optional, so their expected dots
+// are wrapped in Optional, which fails on an empty result instead of reading it; arcs and circles
+// return a plain list.
 constexpr Vector3 c_Centre{2, 3, 4};
 const Vector3 c_Forward = Vector3::Forward();
 
@@ -38,12 +43,28 @@
     return c_Centre + Vector3{std::cos(a), std::sin(a), 0} * radius;
 }
 
+// The figures that OnCircle describes: unit radius about c_Centre and the forward axis, with
+// circles and polygons starting at 0 degrees. The tests pass only what they vary.
+std::vector<Vector3> ArcDots(int count, float startDegrees, float endDegrees) {
+    return DotsArc::CreateArcDots(c_Centre, 1, count, startDegrees, endDegrees, c_Forward);
+}
+std::vector<Vector3> CircleDots(int count, bool isClockwise) {
+    return DotsCircle::CreateCircleDots(c_Centre, 1, count, c_Forward, 0, isClockwise);
+}
+std::optional<std::vector<Vector3>> PolygonDots(int sidesCount, int numberOfCuts) {
+    return DotsPolygon::CreatePolygonDots(c_Centre, 1, sidesCount, numberOfCuts, c_Forward, 0, false);
+}
+
+// Segments start at the origin, so the end alone gives direction and length.
+std::optional<std::vector<Vector3>> SegmentDots(Vector3 end, float spacing, RoundingMode mode) {
+    return DotsSegment::CreateSegmentDots({}, end, spacing, mode);
+}
+
 // Three dots over 30 to 90 degrees are (90 - 30) / (3 - 1) = 30 degrees apart. A single dot has no
 // step and sits at the start angle.
 TEST(DotsArcTest, BothEndsAreIncluded) {
-    EXPECT_THAT(DotsArc::CreateArcDots(c_Centre, 1, 1, 30, 90, c_Forward), ::testing::ElementsAre(Near(OnCircle(30))));
-    EXPECT_THAT(DotsArc::CreateArcDots(c_Centre, 1, 3, 30, 90, c_Forward),
-                ::testing::ElementsAre(Near(OnCircle(30)), Near(OnCircle(60)), Near(OnCircle(90))));
+    EXPECT_THAT(ArcDots(1, 30, 90), ElementsAre(Near(OnCircle(30))));
+    EXPECT_THAT(ArcDots(3, 30, 90), ElementsAre(Near(OnCircle(30)), Near(OnCircle(60)), Near(OnCircle(90))));
 }
 
 TEST(DotsArcTest, BrokenPreconditionsAreAssertedAndTheWorkGoesOn) {
@@ -51,13 +72,13 @@
     // counted in the log.
     Engine::Debug::SetEchoToStderr(false);
     Engine::Debug::Clear();
-    const auto dots = DotsArc::CreateArcDots(c_Centre, 1, 2, 90, 30, c_Forward);  // start after end
+    const auto dots = ArcDots(2, 90, 30);  // start after end
     EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Assert, "startDegrees must not exceed endDegrees"), 1);
-    EXPECT_THAT(dots, ::testing::ElementsAre(Near(OnCircle(90)), Near(OnCircle(30))));
+    EXPECT_THAT(dots, ElementsAre(Near(OnCircle(90)), Near(OnCircle(30))));
     // Cleared again so the assertion from the reversed arc is not counted with the one for zero
     // dots.
     Engine::Debug::Clear();
-    EXPECT_TRUE(DotsArc::CreateArcDots(c_Centre, 1, 0, 0, 90, c_Forward).empty());
+    EXPECT_TRUE(ArcDots(0, 0, 90).empty());
     EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Assert), 1);
 }
 
@@ -65,25 +86,24 @@
     const Vector3 x{1, 0, 0}, y{0, 1, 0};
     // A full turn is divided by the number of dots, 360 / 4 = 90 degrees, so unlike an arc the end
     // does not repeat the first dot.
-    EXPECT_THAT(DotsCircle::CreateCircleDots(c_Centre, 1, 4, c_Forward, 0, false),
-                ::testing::ElementsAre(Near(c_Centre + x), Near(c_Centre + y), Near(c_Centre - x), Near(c_Centre - y)));
-    EXPECT_THAT(DotsCircle::CreateCircleDots(c_Centre, 1, 4, c_Forward, 0, true),
-                ::testing::ElementsAre(Near(c_Centre + x), Near(c_Centre - y), Near(c_Centre - x), Near(c_Centre + y)));
+    EXPECT_THAT(CircleDots(4, false),
+                ElementsAre(Near(c_Centre + x), Near(c_Centre + y), Near(c_Centre - x), Near(c_Centre - y)));
+    EXPECT_THAT(CircleDots(4, true),
+                ElementsAre(Near(c_Centre + x), Near(c_Centre - y), Near(c_Centre - x), Near(c_Centre + y)));
     // The up axis lays the circle in the XZ plane.
     EXPECT_THAT(DotsCircle::CreateCircleDots({}, 2, 2, Vector3::Up(), 90, false),
-                ::testing::ElementsAre(Near(Vector3{0, 0, 2}), Near(Vector3{0, 0, -2})));
+                ElementsAre(Near(Vector3{0, 0, 2}), Near(Vector3{0, 0, -2})));
 }
 
 TEST(DotsPolygonTest, EachSideGivesItsVertexAndItsCuts) {
-    const auto dots = DotsPolygon::CreatePolygonDots(c_Centre, 1, 4, 1, c_Forward, 0, false);
-    ASSERT_TRUE(dots);
     const Vector3 v[4] = {OnCircle(0), OnCircle(90), OnCircle(180), OnCircle(270)};
     // Each vertex is followed by the cuts of the side it begins; the last cut lies on the side
     // that closes back to the first vertex.
-    EXPECT_THAT(*dots, ::testing::ElementsAre(Near(v[0]), Near((v[0] + v[1]) * 0.5f), Near(v[1]), Near((v[1] + v[2]) * 0.5f),
-                                              Near(v[2]), Near((v[2] + v[3]) * 0.5f), Near(v[3]), Near((v[3] + v[0]) * 0.5f)));
-    const auto thirds = DotsPolygon::CreatePolygonDots(c_Centre, 1, 3, 2, c_Forward, 0, false);
-    ASSERT_EQ(thirds->size(), 9u);
+    EXPECT_THAT(PolygonDots(4, 1),
+                Optional(ElementsAre(Near(v[0]), Near((v[0] + v[1]) * 0.5f), Near(v[1]), Near((v[1] + v[2]) * 0.5f),
+                                     Near(v[2]), Near((v[2] + v[3]) * 0.5f), Near(v[3]), Near((v[3] + v[0]) * 0.5f))));
+    const auto thirds = PolygonDots(3, 2);
+    ASSERT_THAT(thirds, Optional(SizeIs(9u)));
     // Two cuts divide a side into thirds. Index 0 is the vertex and index 1 the first cut, so
     // index 2 lies two thirds of the way to the next vertex.
     EXPECT_THAT((*thirds)[2], Near(OnCircle(0) + (OnCircle(120) - OnCircle(0)) * (2.0f / 3.0f)));
@@ -92,44 +112,34 @@
 // One side with two cuts still yields 1 * (2 + 1) = 3 entries, but they are zero vectors and not
 // even moved to the centre.
 TEST(DotsPolygonTest, OneSideLeavesItsDotsAtTheOrigin) {
-    const auto dots = DotsPolygon::CreatePolygonDots(c_Centre, 1, 1, 2, c_Forward, 0, false);
-    ASSERT_TRUE(dots);
-    EXPECT_THAT(*dots, ::testing::ElementsAre(Vector3::Zero(), Vector3::Zero(), Vector3::Zero()));
+    EXPECT_THAT(PolygonDots(1, 2), Optional(ElementsAre(Vector3::Zero(), Vector3::Zero(), Vector3::Zero())));
 }
 
 TEST(DotsSegmentTest, TheRoundingModeDecidesHowManyDotsFit) {
-    struct Case {
-        RoundingMode mode;
-        std::vector<float> xs;
-    };
+    const auto atX = [](float x) { return Near(Vector3{x, 0, 0}); };
     // 10 / 4 = 2.5 spacings: Round goes to the even 2, Ceiling to 3, Floor to 2. Dots begin one
     // spacing from the start, which itself gets none, and Ceiling may pass the end, as 12 does
     // here.
-    for (const Case& c : {Case{RoundingMode::Round, {4, 8}}, Case{RoundingMode::Ceiling, {4, 8, 12}},
-                          Case{RoundingMode::Floor, {4, 8}}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const auto dots = DotsSegment::CreateSegmentDots({0, 0, 0}, {10, 0, 0}, 4, c.mode);
-        ASSERT_TRUE(dots);
-        ASSERT_EQ(dots->size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_THAT((*dots)[i], Near(Vector3{c.xs[i], 0, 0}));
-    }
+    EXPECT_THAT(SegmentDots({10, 0, 0}, 4, RoundingMode::Round), Optional(ElementsAre(atX(4), atX(8))));
+    EXPECT_THAT(SegmentDots({10, 0, 0}, 4, RoundingMode::Ceiling), Optional(ElementsAre(atX(4), atX(8), atX(12))));
+    EXPECT_THAT(SegmentDots({10, 0, 0}, 4, RoundingMode::Floor), Optional(ElementsAre(atX(4), atX(8))));
     // 3.5 rounds to 4 (halves to even), 4.5 to 4.
-    EXPECT_EQ(DotsSegment::CreateSegmentDots({}, {0, 7, 0}, 2, RoundingMode::Round)->size(), 4u);
+    EXPECT_THAT(SegmentDots({0, 7, 0}, 2, RoundingMode::Round), Optional(SizeIs(4u)));
     // Rounding halves away from zero would give 5 here, so this case pins the rule down.
-    EXPECT_EQ(DotsSegment::CreateSegmentDots({}, {0, 9, 0}, 2, RoundingMode::Round)->size(), 4u);
+    EXPECT_THAT(SegmentDots({0, 9, 0}, 2, RoundingMode::Round), Optional(SizeIs(4u)));
 }
 
 // Each refusal is an empty optional, not an empty list, so callers must test the result before
 // using it.
 TEST(DotsSegmentTest, NoDotsForNoSpacingAnUnknownModeOrTooShortASegment) {
-    EXPECT_FALSE(DotsSegment::CreateSegmentDots({}, {10, 0, 0}, 0, RoundingMode::Round));
-    EXPECT_FALSE(DotsSegment::CreateSegmentDots({}, {10, 0, 0}, -1, RoundingMode::Round));
-    EXPECT_FALSE(DotsSegment::CreateSegmentDots({}, {10, 0, 0}, 4, static_cast<RoundingMode>(3)));
+    EXPECT_FALSE(SegmentDots({10, 0, 0}, 0, RoundingMode::Round));
+    EXPECT_FALSE(SegmentDots({10, 0, 0}, -1, RoundingMode::Round));
+    EXPECT_FALSE(SegmentDots({10, 0, 0}, 4, static_cast<RoundingMode>(3)));
     // 1.9 / 4 = 0.475 rounds to zero dots, which also counts as no result.
-    EXPECT_FALSE(DotsSegment::CreateSegmentDots({}, {1.9f, 0, 0}, 4, RoundingMode::Round));
+    EXPECT_FALSE(SegmentDots({1.9f, 0, 0}, 4, RoundingMode::Round));
     // The spacing is positive, but 10 / 1e-9 asks for about ten billion dots, more than a 32-bit
     // count can hold.
-    EXPECT_FALSE(DotsSegment::CreateSegmentDots({}, {10, 0, 0}, 1e-9f, RoundingMode::Round)) << "beyond the dot limit";
+    EXPECT_FALSE(SegmentDots({10, 0, 0}, 1e-9f, RoundingMode::Round)) << "beyond the dot limit";
 }
 
 }  // namespace
